The delay-load tests describe a library with a single imported function, while a real program imports several functions from one library. A resolver that looked up the first name for whichever entry it was asked about could still satisfy the checks made through these descriptors.

Cover a library with two imports. Resolving either entry should give that entry's own function and leave the other alone, in whichever order they are first called. This should also hold for entries sharing a read-only page. A missing second function should be reported by its own name and leave the first one usable.

The descriptor that these tests build by hand has room for one import. `TestImport` holds two slots in `entries` and two in `names`, but its comment says that the second slot is there to stay untouched, and there is a single `byName` record. `MakeImport` resets `g_import` and then fills `names[0]` alone, so `names[1]` is always zero. No descriptor made this way can name a second function.

That matters because of what the resolver has to work out. `AfxResolveDelayLoadImport` receives the descriptor and a pointer to an import entry, and nothing tells it directly which function is meant. It has to find the position of the entry in the table at `rvaIAT` and read the same position in the table at `rvaINT`. With an entry at position 0, a correct calculation and one that ignores the position give the same answer.

Take a descriptor for kernel32.dll with `GetTickCount` first. Asking for `&g_import.entries[0]` gives the address of `GetTickCount`, and a resolver hard-wired to `names[0]` gives the same address. If `GetCurrentProcessId` is the second import and I ask for `&g_import.entries[1]`, the correct answer is the address of `GetCurrentProcessId`, while the hard-wired resolver still returns `GetTickCount`. Only the second request tells the two apart, and the present structure cannot express it.

The probe library does have two functions called through the thunks of the build, so a gross mistake in the position would probably show there too. But that path depends on how the linker orders the imports, and it says little about which step went wrong. A descriptor made by hand lets me choose the position, the order of the calls and the expected state of each slot.

I therefore enlarge `TestImport` to two imports followed by a null slot. `entries` and `names` grow to three elements and `byName` becomes an array of two. The null slot keeps the role that the second one has today: it marks the end of the table, and a test can check that nothing is written there. Since `g_import` stays in static storage, the addresses relative to the image are formed exactly as before.

The code that fills a name or an ordinal moves out of `MakeImport` into a helper, `SetImport`, which takes the index. `MakeImport` calls it with index 0, so its parameters and the descriptor it returns keep their meaning for the calls that already exist. I considered giving `MakeImport` a list of functions, but every existing call would then have to change for the sake of a few new cases. A second call after `MakeImport` is shorter, and it shows clearly which test wants two imports.

The first new test resolves the second entry before the first. This order is the useful one: position 1 is exercised while `entries[0]` is still null, so a write to the wrong slot is visible at once. It checks that `entries[0]` and `entries[2]` stay null and that `hModule` holds the kernel32.dll handle. Resolving the first entry afterwards must give `GetTickCount` and leave the second address in place. An initial `ASSERT_NE` on the two expected addresses makes sure that the comparison can distinguish them.

The read-only page deserves the same treatment for a different reason. Today the test makes one write to `g_entryPage` and then asks `VirtualQuery` for the protection. In a program whose import entries lie in read-only data, the next function's first call finds a page that the previous resolution has already put back to `PAGE_READONLY`. A second resolution before the query covers that sequence, and the existing check on `info.Protect` then describes the state after both writes.

That test currently expects `g_entryPage.entries[1]` to be null at the end, and I do not want to lose that check. I read the slot between the two resolutions into `pfnNextBefore` and compare the saved value with null later, so a first resolution that spills into the next slot still fails. The final null check moves on to `entries[2]`. Because the page is static and the second slot now ends up filled, I also clear `entries[1]` before the page becomes read-only, so that repeating this test in one process starts with that slot null again.

Failures need a case at position 1 as well, because the message is built from the name that the resolver finds. With `GetTickCount` first and `NoSuchFunctionAnywhere` second, resolving the second entry must return `nullptr` and record the text that `AfxDelayLoadFailureText` gives for `NoSuchFunctionAnywhere`. If the position were ignored, the call would succeed with `GetTickCount` and record no failure. Both slots must still be null at that point.

The same test then resolves the first entry of that descriptor. A handler that returns makes the resolution answer `nullptr` for that one call, and nothing in the contract of `AfxResolveDelayLoadImport` says that the rest of the library becomes unusable. After clearing `g_strFailure` I expect the address of `GetTickCount`, an empty failure text and a second slot that is still null. In a running program the default handler ends the process, so this continuation matters only with a handler that returns, which is how the tests work.

I use kernel32.dll for these cases because it is loaded in any Windows process and both functions are exported by name. Letting the resolver load the probe library itself would be a worse choice: a library loaded by the resolver is kept for the life of the process, which could disturb a test that expects the probe to be absent at first. All the new expectations follow from the documented contract of the resolver, so they should hold with the framework as it stands.

@@ -58,19 +58,20 @@
     EXPECT_EQ(DelayProbeExpected(-1, 0, 2, -3, 0.5), DelayProbeFloatsFirst(-1, 0, 2, -3, 0.5));
 }
 
-// One import of a descriptor as the linker lays it out: every address is
-// relative to the program's image, so all of it lives in static storage.
+// Up to two imports of a descriptor as the linker lays them out, with a null
+// one at the end: every address is relative to the program's image, so all of
+// it lives in static storage.
 struct TestImport
 {
     char szLibrary[64];
     HMODULE hModule;
-    FARPROC entries[2]; // the import and the one after it, untouched
-    IMAGE_THUNK_DATA names[2];
+    FARPROC entries[3]; // the two imports and the one after them, untouched
+    IMAGE_THUNK_DATA names[3];
     struct
     {
         WORD wHint;
         char szName[64];
-    } byName;
+    } byName[2];
 };
 TestImport g_import;
 
@@ -79,21 +80,29 @@
     return static_cast<DWORD>(static_cast<const BYTE*>(p) - reinterpret_cast<const BYTE*>(&__ImageBase));
 }
 
-// A descriptor of g_import for the function by name, or by ordinal when
+// Makes import nIndex of g_import the function by name, or by ordinal when
 // pszFunction is nullptr.
+void SetImport(size_t nIndex, const char* pszFunction, WORD wOrdinal)
+{
+    auto& byName = g_import.byName[nIndex];
+    if (pszFunction != nullptr)
+    {
+        lstrcpynA(byName.szName, pszFunction, sizeof byName.szName);
+        g_import.names[nIndex].u1.AddressOfData = RvaOf(&byName);
+    }
+    else
+    {
+        g_import.names[nIndex].u1.Ordinal = IMAGE_ORDINAL_FLAG | wOrdinal;
+    }
+}
+
+// A descriptor of g_import with the function as its first import; a test that
+// wants a second one adds it with SetImport.
 ImgDelayDescr MakeImport(const char* pszLibrary, const char* pszFunction, WORD wOrdinal)
 {
     g_import = TestImport();
     lstrcpynA(g_import.szLibrary, pszLibrary, sizeof g_import.szLibrary);
-    if (pszFunction != nullptr)
-    {
-        lstrcpynA(g_import.byName.szName, pszFunction, sizeof g_import.byName.szName);
-        g_import.names[0].u1.AddressOfData = RvaOf(&g_import.byName);
-    }
-    else
-    {
-        g_import.names[0].u1.Ordinal = IMAGE_ORDINAL_FLAG | wOrdinal;
-    }
+    SetImport(0, pszFunction, wOrdinal);
     ImgDelayDescr descr = {};
     descr.grAttrs = dlattrRva;
     descr.rvaDLLName = RvaOf(g_import.szLibrary);
@@ -144,6 +153,29 @@
     ::FreeLibrary(hProbe);
 }
 
+// The second entry is resolved first: a program calls its imports in any
+// order.
+TEST_F(DelayLoadResolve, EachEntryGetsItsOwnFunction)
+{
+    const HMODULE hKernel = ::GetModuleHandleA("kernel32.dll");
+    const FARPROC pfnFirst = ::GetProcAddress(hKernel, "GetTickCount");
+    const FARPROC pfnSecond = ::GetProcAddress(hKernel, "GetCurrentProcessId");
+    ASSERT_NE(pfnFirst, pfnSecond);
+    ImgDelayDescr descr = MakeImport("kernel32.dll", "GetTickCount", 0);
+    SetImport(1, "GetCurrentProcessId", 0);
+
+    EXPECT_EQ(pfnSecond, AfxResolveDelayLoadImport(&descr, &g_import.entries[1]));
+    EXPECT_EQ(nullptr, g_import.entries[0]);
+    EXPECT_EQ(pfnSecond, g_import.entries[1]);
+    EXPECT_EQ(hKernel, g_import.hModule);
+
+    EXPECT_EQ(pfnFirst, AfxResolveDelayLoadImport(&descr, &g_import.entries[0]));
+    EXPECT_EQ(pfnFirst, g_import.entries[0]);
+    EXPECT_EQ(pfnSecond, g_import.entries[1]);
+    EXPECT_EQ(nullptr, g_import.entries[2]);
+    EXPECT_EQ("", g_strFailure);
+}
+
 // Import entries on a page of their own, which the test makes read-only as
 // lld lays out a program's import entries.
 struct alignas(4096) EntryPage
@@ -155,17 +187,25 @@
 TEST_F(DelayLoadResolve, AnEntryInReadOnlyDataIsWrittenAndStaysReadOnly)
 {
     ImgDelayDescr descr = MakeImport("kernel32.dll", "GetTickCount", 0);
+    SetImport(1, "GetCurrentProcessId", 0);
     descr.rvaIAT = RvaOf(g_entryPage.entries);
+    g_entryPage.entries[1] = nullptr;
     DWORD dwBefore = 0;
     ASSERT_TRUE(::VirtualProtect(&g_entryPage, sizeof g_entryPage, PAGE_READONLY, &dwBefore));
     const FARPROC pfn = AfxResolveDelayLoadImport(&descr, &g_entryPage.entries[0]);
+    // The next entry is written to the page after it is read-only again.
+    const FARPROC pfnNextBefore = g_entryPage.entries[1];
+    const FARPROC pfnNext = AfxResolveDelayLoadImport(&descr, &g_entryPage.entries[1]);
     MEMORY_BASIC_INFORMATION info = {};
     ASSERT_EQ(sizeof info, ::VirtualQuery(&g_entryPage, &info, sizeof info));
     ASSERT_TRUE(::VirtualProtect(&g_entryPage, sizeof g_entryPage, dwBefore, &dwBefore));
 
     EXPECT_EQ(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetTickCount"), pfn);
     EXPECT_EQ(pfn, g_entryPage.entries[0]);
-    EXPECT_EQ(nullptr, g_entryPage.entries[1]);
+    EXPECT_EQ(nullptr, pfnNextBefore);
+    EXPECT_EQ(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetCurrentProcessId"), pfnNext);
+    EXPECT_EQ(pfnNext, g_entryPage.entries[1]);
+    EXPECT_EQ(nullptr, g_entryPage.entries[2]);
     EXPECT_EQ(DWORD(PAGE_READONLY), info.Protect);
     EXPECT_EQ("", g_strFailure);
 }
@@ -203,4 +243,21 @@
     }
 }
 
+TEST_F(DelayLoadResolve, AMissingSecondFunctionLeavesTheFirstUsable)
+{
+    ImgDelayDescr descr = MakeImport("kernel32.dll", "GetTickCount", 0);
+    SetImport(1, "NoSuchFunctionAnywhere", 0);
+    EXPECT_EQ(nullptr, AfxResolveDelayLoadImport(&descr, &g_import.entries[1]));
+    EXPECT_EQ(AfxDelayLoadFailureText("kernel32.dll", "NoSuchFunctionAnywhere", 0), g_strFailure);
+    EXPECT_EQ(nullptr, g_import.entries[0]);
+    EXPECT_EQ(nullptr, g_import.entries[1]);
+
+    g_strFailure.clear();
+    const FARPROC pfn = AfxResolveDelayLoadImport(&descr, &g_import.entries[0]);
+    EXPECT_EQ(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetTickCount"), pfn);
+    EXPECT_EQ(pfn, g_import.entries[0]);
+    EXPECT_EQ(nullptr, g_import.entries[1]);
+    EXPECT_EQ("", g_strFailure);
+}
+
 } // namespace
